The round trip test can pass although the binding mixes points up. The sample points differ only in latitude, longitude and elevation, so a name, time or station number taken from another point still compares equal. The first route point and the first metadata link are not compared at all. A wrong link count also skips the comparisons that follow it in the same helper, and a failure does not say which point it belongs to. Make the comparison notice such mix-ups, cover those two items, carry on after a wrong link count, and identify the point or link that failed.

SamplePoint(n) feeds both sides of the round trip: the values written into a point and the values expected back. Only three of its members use n today: 45.0 + d * 1e-6, -123.0000001 - d * 1e-6 and 1234.5 + d. Everything else is a literal, from the time and the magnetic variation down to the station number 1023. That makes the test blind to a whole class of mistakes, because two different points agree in all those literal members.

Take points 0 and 1. Under the present lines both have the name "point & <name>", the time 2024-06-01T06:00:00Z, the satellite count 12 and the station 1023. If the accessor for the name returned the text from point 0 while point 1 was being read, EXPECT_EQ would compare two identical strings and pass. The comment above the function says that three varying members are enough to show swapped points. That holds for whole points, but not for a single member that is read from, or written to, the wrong point.

The remedy with the best reach is in the data, not in the comparisons. ExpectPoint already compares every one of these members, so once the samples differ, the existing checks gain the missing power. Comparing more things about identical values would gain nothing.

So nearly every member now takes n into account. For n = 11 the name becomes "point & <name> 11", the magnetic variation 348.9999, the geoid height -23.25, the satellite count 23 and the station 1012. The four quality figures keep their different fractional parts, .8, .25, .5 and .0, so within a point, and across points, none of them can pass for another. The fix stays at gpx::EFixType::Dgps, because an enumeration has too few values to give each point its own. The comment names that exception.

The awkward values were chosen on purpose, and I want to keep them. The markup characters, the quotes and the spaces at both ends of the description are still in every point, with the number placed inside the trailing spaces so that the text still ends in blanks. The two limits, 359.9999 just below 360 and 1023 as the largest station number, are what n = 0 gives. Other points count down from them, because counting up would leave the permitted ranges and probably make the binding refuse the value.

The time needs a little care, because it is parsed from text and Time dereferences the result without testing it. A malformed string would therefore be undefined behaviour and not a clean failure. I build minutes as 10 + n / 50 and seconds as 10 + n % 50, which always have two digits for the numbers used here and need no padding. Point 0 gives 06:10:10Z, point 11 gives 06:10:21Z and point 112 gives 06:12:22Z.

There is also a language detail in the satellite count. PointValues is filled with a braced list, where converting a non-constant int to std::uint64_t is a narrowing conversion and ill-formed. The literal 12 was a constant and was accepted, but 12 + n needs a static_cast. The station number goes into a std::int64_t, which can hold any int, so 1023 - n needs none.

The second weakness is what is left uncompared. For the route, the count is asserted to be 2, yet only GetRteptAt(1) is checked against SamplePoint(11). If the first route point came back with wrong values, nobody would notice. The metadata links have the same hole: only the href at position 1 is looked at. A document whose first link had been replaced by a copy of the second would pass, since the count is 2 and position 1 is right. I compare both route points, and both metadata links including the absence of text and type.

The third weakness is control flow. In ExpectPoint, ASSERT_EQ on the link count returns from the helper, so a point with one link too few reports the count and says nothing about the symbol, type, fix and the quality figures after it. ExpectMetadata has the same pattern, and there the time, keywords and bounds are skipped. The assertion is there for a good reason, namely to keep the index within the expected links, but it is possible to have that protection without giving up the rest of the comparison.

I put this into one small template, ExpectLinks, which works on any node with GetLinkCount and GetLinkAt. It reports a wrong count with EXPECT_EQ and then compares only the positions that both sides have. With two expected links and one found, the present code reports the count and stops. The new code reports the count, still compares link 0, and the caller goes on to its remaining members. The test fails in both cases, so nothing is loosened. I considered moving the link block to the end of each helper, but that would depend on everyone keeping it last, and the links that do exist would still go uncompared.

I leave the ASSERT_EQ calls on the waypoint, route point and track point counts in ExpectDocument as they are. The items are read by fixed index right after them, and stopping there keeps a missing element from turning into an exception.

Failures also need an address. ExpectPoint is called from a nested loop over two segments of three points, and a mismatch inside it points at a line in the helper, whichever of the six points is wrong. SCOPED_TRACE in each loop adds "waypoint 1", "route point 0" or "track segment 1, point 2" to the message, and "link 0" within a point or the metadata. I use plain strings with std::to_string, which the standard library already offers through the string header.

Finally, the distinctness of the samples deserves a check of its own, because it is easy to lose. Someone who adds a field to PointValues and fills it with a literal would silently bring the old blindness back for it, and someone who simplifies the time formula could make two points coincide. The new case goes through every pair of the ten numbers used for the document and expects a difference in each member but the fix. A new field still has to be listed there by hand, which its comment says.

That case needs neither a document nor the file system, so when it fails the fault is in the samples and not in the binding. The existing round trip cases keep their form and should pass with the binding as it is: the new doubles are ordinary sums like the ones already used for latitude, and the new texts use the same kinds of characters. Validation of the saved file should be unaffected too, since the angles and station numbers stay in range and the other texts are probably free strings in the schema.

@@ -43,33 +43,40 @@
   std::int64_t dgpsid;
 };
 
-// Only latitude, longitude and elevation depend on n, which is enough to show points that were
-// swapped. For n = 10 they are 45.00001, -123.0000101 and 1244.5.
+// Every member but the fix depends on n, so that a value which ends up in another point, or is read
+// from another point, does not compare equal. For n = 10 the first three members are 45.00001,
+// -123.0000101 and 1244.5. The angles and the station number stay in range for n from 0 to 359.
 PointValues SamplePoint(int n) {
   const double d = n;
-  // The fixed values are chosen to be awkward: markup characters and quotes that need escaping,
-  // spaces at both ends of a text, 359.9999 just below the excluded 360, and 1023 as the largest
-  // station number. The second link has neither text nor type.
+  const std::string number = std::to_string(n);
+  // Minutes and seconds start at 10, so that both always have the two digits a dateTime needs.
+  const std::string time =
+      "2024-06-01T06:" + std::to_string(10 + n / 50) + ":" + std::to_string(10 + n % 50) + "Z";
+  // The values are chosen to be awkward: markup characters and quotes that need escaping, and
+  // spaces at both ends of a text. Point 0 has the limits, 359.9999 just below the excluded 360 and
+  // 1023 as the largest station number; the others count down from them. The second link has
+  // neither text nor type.
   return {45.0 + d * 1e-6,
           -123.0000001 - d * 1e-6,
           1234.5 + d,
-          Time("2024-06-01T06:00:00Z"),
-          359.9999,
-          -12.25,
-          "point & <name>",
-          "comment \"quoted\"",
-          "  spaces kept  ",
-          "GPS",
-          {{"https://example.org/p?a=1&b=2", "the page", "text/html"}, {"urn:isbn:0451450523", "", ""}},
-          "Flag, Blue",
-          "peak",
+          Time(time.c_str()),
+          359.9999 - d,
+          -12.25 - d,
+          "point & <name> " + number,
+          "comment \"quoted\" " + number,
+          "  spaces kept " + number + "  ",
+          "GPS " + number,
+          {{"https://example.org/p?a=1&b=" + number, "the page " + number, "text/html; n=" + number},
+           {"urn:isbn:0451450523#" + number, "", ""}},
+          "Flag, Blue " + number,
+          "peak " + number,
           gpx::EFixType::Dgps,
-          12,
-          0.8,
-          1.25,
-          1.5,
-          2.0,
-          1023};
+          static_cast<std::uint64_t>(12 + n),
+          0.8 + d,
+          1.25 + d,
+          1.5 + d,
+          2.0 + d,
+          1023 - n};
 }
 
 void FillLink(gpx::linkType& link, const LinkValues& values) {
@@ -93,6 +100,18 @@
   EXPECT_EQ(link.HasType(), !values.type.empty());
   if (link.HasType()) {
     EXPECT_EQ(link.GetType(), values.type);
+  }
+}
+
+// Compares all links of a node that may have several. A wrong count is reported, but it ends neither
+// this helper nor its caller: the links that both sides have are still compared.
+template <typename Node>
+void ExpectLinks(Node& node, const std::vector<LinkValues>& expected) {
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(node.GetLinkCount(), count);
+  for (int i = 0; i < count && i < node.GetLinkCount(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    ExpectLink(node.GetLinkAt(i), expected[i]);
   }
 }
 
@@ -139,12 +158,7 @@
   EXPECT_EQ(point.GetCmt(), v.cmt);
   EXPECT_EQ(point.GetDesc(), v.desc);
   EXPECT_EQ(point.GetSrc(), v.src);
-  // A wrong count ends this helper at once, which keeps the index in the loop below within the
-  // expected links. It does not end the caller, which goes on with its next point.
-  ASSERT_EQ(point.GetLinkCount(), static_cast<int>(v.links.size()));
-  for (int i = 0; i < point.GetLinkCount(); ++i) {
-    ExpectLink(point.GetLinkAt(i), v.links[i]);
-  }
+  ExpectLinks(point, v.links);
   EXPECT_EQ(point.GetSym(), v.sym);
   EXPECT_EQ(point.GetType(), v.type);
   EXPECT_EQ(point.GetFix(), v.fix);
@@ -217,9 +231,8 @@
   EXPECT_EQ(copyright.GetYear(), *CGYear::Parse("2024+01:00"));
   EXPECT_EQ(copyright.GetYear().Year(), 2024);
   EXPECT_EQ(copyright.GetLicense(), "https://creativecommons.org/licenses/by/4.0/");
-  ASSERT_EQ(metadata.GetLinkCount(), 2);
-  // The second link is the one compared, which shows that the order was kept as well as the count.
-  EXPECT_EQ(metadata.GetLinkAt(1).GetHref(), "https://example.org/2");
+  // Both links are compared by position, which shows that the order was kept as well as the count.
+  ExpectLinks(metadata, {{"https://example.org/1", "", ""}, {"https://example.org/2", "", ""}});
   // Compares the text and not the moment: 06:00:00.125Z is the same time but would fail here.
   EXPECT_EQ(metadata.GetTime().Text(), "2024-06-01T08:00:00.125+02:00");
   EXPECT_EQ(metadata.GetKeywords(), "test, binding");
@@ -286,8 +299,11 @@
   EXPECT_EQ(root.GetCreator(), "binding round trip test");
   ExpectMetadata(root.GetMetadata());
   ASSERT_EQ(root.GetWptCount(), 2);
-  ExpectPoint(root.GetWptAt(0), SamplePoint(0));
-  ExpectPoint(root.GetWptAt(1), SamplePoint(1));
+  // The traces here and below say which point a failure inside ExpectPoint belongs to.
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("waypoint " + std::to_string(n));
+    ExpectPoint(root.GetWptAt(n), SamplePoint(n));
+  }
   ASSERT_EQ(root.GetRteCount(), 1);
   gpx::rteType route = root.GetRte();
   EXPECT_EQ(route.GetName(), "route");
@@ -297,7 +313,10 @@
   EXPECT_EQ(route.GetNumber(), 18446744073709551615u);
   EXPECT_EQ(route.GetType(), "road");
   ASSERT_EQ(route.GetRteptCount(), 2);
-  ExpectPoint(route.GetRteptAt(1), SamplePoint(11));
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("route point " + std::to_string(n));
+    ExpectPoint(route.GetRteptAt(n), SamplePoint(10 + n));
+  }
   ASSERT_EQ(root.GetTrkCount(), 1);
   gpx::trkType track = root.GetTrk();
   EXPECT_EQ(track.GetNumber(), 0u);
@@ -306,7 +325,45 @@
     gpx::trksegType segment = track.GetTrksegAt(s);
     ASSERT_EQ(segment.GetTrkptCount(), 3);
     for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE("track segment " + std::to_string(s) + ", point " + std::to_string(n));
       ExpectPoint(segment.GetTrkptAt(n), SamplePoint(100 + s * 10 + n));
+    }
+  }
+}
+
+// ExpectPoint can notice a value from the wrong point only where the samples differ, so a field that
+// is added to PointValues belongs in this list too. A failure here lies in SamplePoint and not in
+// the binding.
+TEST(BindingRoundTrip, SamplePointsDifferInEveryMemberButTheFix) {
+  // The numbers of the points in BuildDocument: waypoints, route points, then both segments.
+  const std::vector<int> numbers = {0, 1, 10, 11, 100, 101, 102, 110, 111, 112};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+      SCOPED_TRACE("points " + std::to_string(numbers[i]) + " and " + std::to_string(numbers[j]));
+      const PointValues a = SamplePoint(numbers[i]);
+      const PointValues b = SamplePoint(numbers[j]);
+      EXPECT_NE(a.lat, b.lat);
+      EXPECT_NE(a.lon, b.lon);
+      EXPECT_NE(a.ele, b.ele);
+      EXPECT_NE(a.time, b.time);
+      EXPECT_NE(a.magvar, b.magvar);
+      EXPECT_NE(a.geoidheight, b.geoidheight);
+      EXPECT_NE(a.name, b.name);
+      EXPECT_NE(a.cmt, b.cmt);
+      EXPECT_NE(a.desc, b.desc);
+      EXPECT_NE(a.src, b.src);
+      EXPECT_NE(a.links[0].href, b.links[0].href);
+      EXPECT_NE(a.links[0].text, b.links[0].text);
+      EXPECT_NE(a.links[0].type, b.links[0].type);
+      EXPECT_NE(a.links[1].href, b.links[1].href);
+      EXPECT_NE(a.sym, b.sym);
+      EXPECT_NE(a.type, b.type);
+      EXPECT_NE(a.sat, b.sat);
+      EXPECT_NE(a.hdop, b.hdop);
+      EXPECT_NE(a.vdop, b.vdop);
+      EXPECT_NE(a.pdop, b.pdop);
+      EXPECT_NE(a.ageofdgpsdata, b.ageofdgpsdata);
+      EXPECT_NE(a.dgpsid, b.dgpsid);
     }
   }
 }
